When a request for a money move has been answered but the journal cannot be written at that moment, the outcome is lost. The move still reads "sending", so a later recovery or a further try to send it treats it as a move whose fate is unknown. A move that never went out ends up in doubt, and a refused one comes back to life. Within the same run, a state change or removal that could not be stored should be remembered and carried out when such a move is next recovered or tried. Moves kept as applied should behave as before.

A move is marked "sending" in the journal before its request leaves. Once the answer is in, the caller gives the move its next state with `setState` or takes it out with `remove`, and then releases it with `endSending`. Both functions return void, and both drop the result of the write: `remove` ignores what `pref_queue::write` returns, and `setState` ignores what `moveState` returns. If the store refuses at that moment, nothing records that an answer ever came.

The damage shows afterwards. The stored entry still says "sending" and the reference is no longer in `sending()`, which is exactly how a move looks when an earlier run died in the middle of its request. `recoverInterrupted` cannot tell the two apart and writes whatever `stateFor` returns. `startSending` called with "sending" as `from` writes "doubt". Both are right for a move of unknown fate, but wrong for one whose answer this run has already received.

Take a move with reference "a1" whose request never got out, so its caller asks for "queued" and the write fails. The store then works again and `recoverInterrupted` runs with a `stateFor` that returns "doubt". At present "a1" becomes "doubt", although it is known to have carried nothing. With the outcome remembered, the same call writes "queued", and the move can simply go again.

The refused case is worse. Say "b2" is refused and its caller asks for its removal, but the write fails. At present the same recovery turns "b2" into "doubt", and `startSending` accepts "doubt" as a state to claim from, so a move that the back end turned down can be sent once more. With the removal remembered, the recovery takes "b2" out of the journal, which is what its caller asked for in the first place.

The most direct remedy would be to return the failure from `setState` and `remove`, but their signatures belong to the header and every caller would then need its own retry. The file already keeps knowledge of this run in memory beside the journal, in `sending()` and `applied()`, so a third table fits that pattern. `unwritten()` maps a reference to an optional state, where an empty optional means that the move was to leave the journal. That avoids inventing a special state string that might be mistaken for a stored one.

I also considered laying the remembered states over every read of the journal. That would make readers see a state that is not on disk, and it would touch all the functions that read the list. It gains little, because a claim in `startSending` needs a successful journal write anyway, so nothing can leave while the store refuses. It is enough to consult the table at the two points where a move in "sending" is judged to be cut off.

Those two points share one new helper, `settle`. It reads the move afresh and returns unless the stored state is still "sending", so an outcome remembered earlier cannot overwrite a move that has since been given another state. If nothing is remembered, it makes the same `moveState` call as today with the fallback state. Otherwise it goes through `setState` or `remove` again. Those two forget the outcome when the write succeeds and keep it when the write fails, so a store that refuses several times in a row costs nothing but another attempt.

A remembered outcome belongs to one request only. Once a move is claimed again, the answer to the earlier request says nothing about the new one, and leaving it in the table could later put a wrong state on the move. `startSending` and `startSendingAs` therefore drop the entry as soon as the claim succeeds. They do this after the journal write, at the same point where the reference goes into `sending()`, so a claim that fails leaves the remembered outcome in place.

Moves kept as applied need care, because the wallet provider keeps a move with `keepApplied` and drops it later by itself. The table must not compete with that. `keepUnwritten` remembers nothing for a reference that is in `applied()`, and `keepApplied` discards anything remembered before. The two rules together cover both orders, whether the failed removal comes before or after the call to `keepApplied`. `recoverInterrupted` then treats such a move as it does now.

A restart still loses the table, as it loses the two sets. The entry on disk then says "sending", and recovery gives it the state from `stateFor`, which is the cautious answer when the run no longer knows more. I see no reason to store the outcome elsewhere, since the store that would have to take it is probably the one that has just refused. `resetForTesting` has to clear the table too, because it stands for a restart.

One result can be new to a caller. `startSending` with "sending" as `from` still returns false, but afterwards the move may be "queued" or gone rather than in "doubt". The comment there tells the caller to look the move up and claim it from "doubt", so it has to change. Whether the wallet provider copes with a move that has disappeared at that point still has to be checked, though it probably reads the journal again on its next round.

Tests should make the store refuse one write and then accept the next. After a failed `setState` to "queued" and `endSending`, `recoverInterrupted` should leave "queued", and after a failed `remove` the entry should be gone. The same two cases belong to `startSending` from "sending", with false returned each time. Further cases are a move with no remembered outcome, which still becomes "doubt", a move passed to `keepApplied` after a failed removal, which recovery must not take out, and `resetForTesting`, after which the fallback state applies again.

@@ -1,15 +1,17 @@
 /*
  * Stores money moves as JSON lists in a preference queue and keeps one move from being sent twice.
  * Changes read the list, alter it and write it back whole; two sets in memory add what this run
- * has on the way or knows to be applied. A move is added, claimed by startSending or
- * startSendingAs, given its next state or removed after the answer, and then released by
- * endSending. The sets and lists have no lock here, so calls belong on one thread.
+ * has on the way or knows to be applied, and a table keeps the outcomes it could not write. A move
+ * is added, claimed by startSending or startSendingAs, given its next state or removed after the
+ * answer, and then released by endSending. Neither the lists nor what is kept in memory has a lock
+ * here, so calls belong on one thread.
  */
 #include "features/wallet/providers/money_moves.h"
 
 #include "core/network/refused_delivery.h"
 #include "core/utils/pref_queue.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUuid>
 
@@ -28,6 +30,18 @@
 QSet<QString>& applied() {
   static QSet<QString> refs;
   return refs;
+}
+
+// Outcomes whose journal write failed: the state the move was to take, or none when it was to leave
+// the journal. Looked at only for a move the journal still calls "sending".
+QHash<QString, std::optional<QString>>& unwritten() {
+  static QHash<QString, std::optional<QString>> outcomes;
+  return outcomes;
+}
+
+// A move kept as applied is left out: its caller retries the write itself.
+void keepUnwritten(const QString& ref, const std::optional<QString>& next) {
+  if (!applied().contains(ref)) unwritten().insert(ref, next);
 }
 
 const QString kSending = QStringLiteral("sending");
@@ -79,7 +93,10 @@
   for (qsizetype i = 0; i < list->size(); ++i) {
     if (refOf(list->at(i)) != ref) continue;
     list->removeAt(i);
-    pref_queue::write(key, *list);
+    if (pref_queue::write(key, *list))
+      unwritten().remove(ref);
+    else
+      keepUnwritten(ref, std::nullopt);
     return;
   }
 }
@@ -107,9 +124,34 @@
   return false;
 }
 
+// Ends the "sending" of a move that no request carries: by the outcome this run could not write,
+// when there is one, else by giving it the state `fallback`.
+void settle(const QString& key, const QString& ref, const QString& fallback) {
+  const auto stored = find(key, ref);
+  // A move that has gone on since then keeps the state it has.
+  if (!stored || stored->value(QStringLiteral("state")).toString() != kSending) return;
+  if (!unwritten().contains(ref)) {
+    moveState(key, ref, kSending, fallback);
+    return;
+  }
+  // A copy, because both calls below change the table. They forget the outcome once it is written
+  // and keep it when the write fails again.
+  const std::optional<QString> next = unwritten().value(ref);
+  if (next)
+    setState(key, ref, *next);
+  else
+    remove(key, ref);
+}
+
 }  // namespace
 
-void setState(const QString& key, const QString& ref, const QString& state) { moveState(key, ref, QString(), state); }
+// The caller does not learn of a failed write, so the state is kept here until it can be written.
+void setState(const QString& key, const QString& ref, const QString& state) {
+  if (moveState(key, ref, QString(), state))
+    unwritten().remove(ref);
+  else
+    keepUnwritten(ref, state);
+}
 
 // The whole entry is exchanged, so `entry` must carry its own state and every field worth keeping.
 bool replaceIf(const QString& key, const QString& from, const QJsonObject& entry) {
@@ -128,10 +170,11 @@
 bool startSending(const QString& key, const QString& ref, const QString& from) {
   if (sending().contains(ref) || applied().contains(ref)) return false;
   if (from == kSending) {
-    // Its earlier request may have been applied: sent again as is, it could pay twice.
-    moveState(key, ref, kSending, QStringLiteral("doubt"));
-    // False even when the move is now in doubt: the caller has to look it up and claim it again
-    // from "doubt".
+    // Its earlier request may have been applied: sent again as is, it could pay twice. Only an
+    // outcome this run knows but could not write takes the place of "doubt".
+    settle(key, ref, QStringLiteral("doubt"));
+    // False whatever became of the move: the caller has to read its state again, look it up when
+    // that is "doubt", and claim it from there.
     return false;
   }
   if (from != QLatin1String("queued") && from != QLatin1String("doubt")) return false;
@@ -139,6 +182,8 @@
   // The claim follows the journal write. Were it made first, a failed write would leave the
   // reference claimed with no request, and later tries would be turned away.
   sending().insert(ref);
+  // The outcome of an earlier request says nothing about this one.
+  unwritten().remove(ref);
   return true;
 }
 
@@ -150,6 +195,8 @@
   entry.insert(QStringLiteral("state"), kSending);
   if (!replaceIf(key, from, entry)) return false;
   sending().insert(ref);
+  // As in startSending: an earlier outcome is void now.
+  unwritten().remove(ref);
   return true;
 }
 
@@ -165,9 +212,10 @@
   for (const QJsonValue& v : *list) {
     const QJsonObject o = v.toObject();
     if (o.value(QStringLiteral("state")).toString() != kSending || sending().contains(refOf(v))) continue;
-    // moveState reads the journal afresh, so each write builds on the ones before it in this loop,
-    // not on the copy being walked.
-    moveState(key, refOf(v), kSending, stateFor(o));
+    // settle reads the journal afresh, so each write builds on the ones before it in this loop,
+    // not on the copy being walked. The state from `stateFor` is for a move of unknown fate; an
+    // outcome this run could not write goes before it.
+    settle(key, refOf(v), stateFor(o));
   }
 }
 
@@ -199,7 +247,11 @@
   return std::nullopt;
 }
 
-void keepApplied(const QString& ref) { applied().insert(ref); }
+void keepApplied(const QString& ref) {
+  applied().insert(ref);
+  // From here on the caller sees to the journal; an outcome kept before must not interfere.
+  unwritten().remove(ref);
+}
 void dropApplied(const QString& ref) { applied().remove(ref); }
 bool isKeptApplied(const QString& ref) { return applied().contains(ref); }
 // The list is a copy in no set order, so a caller may drop references while walking it.
@@ -209,6 +261,7 @@
 void resetForTesting() {
   sending().clear();
   applied().clear();
+  unwritten().clear();
 }
 
 QString newReference() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
